Hand lines around a board diagram are understood in one spelling only. A tsume record that writes 攻め方の持駒 or 玉方の持駒, or a record that writes 先手の持ち駒, loads with those hands silently empty. 先手の持駒：飛二角金四, without blanks, is refused. A 手番：後手 line beside a diagram does not set the side to move.

Please read these spellings too, along with commas or ・ between pieces, 枚 after a count, and 無し for an empty hand. 攻方番 and 玉方番 should name the side to move as well. A hand line that cannot be read must still be refused, whichever way its key is written.

The reader recognises a hand line by comparing its key with four exact strings: 先手の持駒, 下手の持駒, 後手の持駒 and 上手の持駒. Every other key falls through to headerValue, which treats the line as an ordinary header. So 攻め方の持駒：飛金二 raises no error, yet the rook and the two golds never reach hand_. The user gets a position that looks complete but lacks the pieces needed to solve it.

That silence is the worst part of the problem. For a tsume record the attacker's hand is half of the puzzle, and 玉方の持駒：残り全部 is a natural way to give the defender's. The present code already has the rest_ flag for such a value, but it is only set inside hands, and a line with the key 玉方の持駒 never gets there. The same happens to 先手の持ち駒, which differs from the accepted key by a single kana.

The second gap is in the value. The loop in hands cuts the text at blanks, takes the first character of each item as the piece, and passes all the remaining characters to readCount. For 先手の持駒：飛二角金四 the whole value is one item: the piece is 飛 and the count text is 二角金四. That is no number, so the load fails with the unreadable line message, although a person reads it at once as two rooks, one bishop and four golds.

I want to recognise the key by its parts rather than lengthen the chain of comparisons. A hand key is a word for the player, an optional の, and 持駒 or 持ち駒. With five words for the second player alone, spelling out every combination would give a long list in which a missing entry fails silently again. One small table of player words, returning 0, 1 or -1, covers the keys, and the same table can serve the side to move.

The roles need a fixed meaning. I read 攻め方 and 攻方 as the first player, and 玉方, 受け方 and 受方 as the second. This matches the usual layout of a problem, where the attacker sits at the bottom of the diagram and moves first. A problem with the colours turned round would be an exception, but such a record can still say 先手 and 後手.

For the value, I read a piece name, then the longest run of count characters, then start again. Piece names and count characters have nothing in common, so the next piece name ends the count without any blank. The run is still handed to readCount as a whole, which keeps 十八 one number. Under the new loop 飛二角金四 gives 飛 with count text 二, 角 with an empty count text that means 1, and 金 with 四.

Values that are accepted today must give the same hands. In 飛二 角 金四 each item is already a piece name followed by nothing but a count, so the new loop finds the same three pairs, and the blanks between them are skipped as before. A piece name separated from its count, as in 飛 二, fails today because 二 is no piece name. It still fails, because after the blank the loop expects a piece.

The refusals stay in place as well. The test on k, on a missing number and on a count above 18 keeps its form, so 歩十九 is still an error, and so are 玉 and a promoted name in a hand. A stray character is now met where a piece name is expected. There pieceCodeAt reports a length of 0, k becomes -1, and the function returns before the loop can stand still on that character.

The separators and the empty hand are small additions in the same place. I skip 、, both widths of comma, and ・ as well as blanks, and I accept 枚 only directly after a count, so 歩三枚 is three pawns while 飛枚 is refused. 無し, 無 and ナシ join なし as words for an empty hand. A value made only of separators now also reads as an empty hand instead of failing, which I find acceptable.

The side to move has a similar gap. The bare lines 後手番, 上手番, 先手番 and 下手番 set sideStated_, and nothing else does in that part of take. Since these lines are a player word plus 番, the table handles them and adds 攻方番 and 玉方番 at no extra cost. A line that merely ends in 番 without a known word in front goes on to the later checks, as it does now.

手番：後手 needs more care, because it is a key and a value rather than a bare line. Acting on it as soon as it is read would be risky: in an ordinary game from the standard position the same header could mean something else, and turning the first mover round would probably make every move of that game unplayable. I therefore look at it in start, inside the branch that has a diagram. There it does not matter whether the line came before or after the board, and the header entry itself stays in st_.extras.header.

When a record has both a bare line and a 手番 header, the bare line wins, because the header is consulted only while sideStated_ is empty. A value the table does not know leaves sideStated_ empty, so the default applies. Filling sideStated_ rather than a local variable should also let the readers that ask sideStated() see the same answer, but I still have to check when they ask.

Two consequences will be noticed by callers. A hand line with one of the newly known keys before the first move no longer appears among the header entries, just as 先手の持駒 does not there. And such a line with a value that cannot be read, for example 玉方の持駒：省略, now stops the load with the line's number, where today the record opens with that hand empty. I prefer the refusal, since it is what the known spelling already does and it does not present a wrong position as a right one.

Tests should load one diagram with 先手の持駒：飛二 角 金四 and again with 攻め方の持ち駒：飛二角金四, and expect equal stands and an equal komacount. They should cover 歩三枚、香 and 無し, 玉方の持駒：残り全部, and the refusals of 歩十九, 飛枚 and 飛 二. For the side to move, 手番：後手 with a diagram should give a teban of "-", the same header without a diagram should leave it at "+", and 先手番 together with 手番：後手 should give "+".

@@ -21,6 +21,52 @@
     return row >= 1 && row <= 7 ? row - 1 : -1;
 }
 
+// The player a word names in the lines around a diagram: 0 the first player, 1 the
+// second, -1 for any other word. Tsume problems name the players by their roles: the
+// attacker (攻め方) sits at the bottom as 先手 does, the defender (玉方) at the top.
+int sideNamed(QStringView word) {
+    static const struct {
+        const char16_t* name;
+        int side;
+    } table[] = {
+        {u"先手", 0},
+        {u"下手", 0},
+        {u"攻め方", 0},
+        {u"攻方", 0},
+        {u"後手", 1},
+        {u"上手", 1},
+        {u"玉方", 1},
+        {u"受け方", 1},
+        {u"受方", 1},
+    };
+    for (const auto& e : table)
+        if (word == QStringView(e.name)) return e.side;
+    return -1;
+}
+
+// The sign of the player named as the one to move; empty when the word names neither.
+std::optional<QString> turnSign(QStringView who) {
+    switch (sideNamed(who)) {
+    case 0: return QStringLiteral("+");
+    case 1: return QStringLiteral("-");
+    default: return std::nullopt;
+    }
+}
+
+// The player whose hand a header key announces (先手の持駒, 後手の持ち駒, 玉方持駒 …),
+// as sideNamed numbers them; -1 when the key is no hand line's.
+int handLineSide(QStringView key) {
+    static const char16_t* const tails[] = {u"持駒", u"持ち駒"};
+    for (const char16_t* tail : tails) {
+        const QStringView word(tail);
+        if (!key.endsWith(word)) continue;
+        QStringView who = trimBlanks(key.chopped(word.size()));
+        if (who.endsWith(u'の')) who = who.chopped(1);
+        return sideNamed(who);
+    }
+    return -1;
+}
+
 // Splits "key：value" or "key:value" at the first colon of either width.
 std::optional<std::pair<QStringView, QStringView>> keyValue(QStringView line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -28,6 +74,21 @@
             return std::pair{trimBlanks(line.first(i)), trimBlanks(line.sliced(i + 1))};
     }
     return std::nullopt;
+}
+
+// What may stand between two pieces of a hand line.
+bool isHandGap(QChar c) {
+    return isBlank(c) || c == u'、' || c == u'，' || c == u',' || c == u'・';
+}
+
+// A character of a count as readCount reads it; no piece name starts with one.
+bool isCountChar(QChar c) {
+    return c == u'十' || c == u'0' || c == u'０' || rankDigit(c) > 0;
+}
+
+// The ways a hand line says that the hand is empty.
+bool isNoHand(QStringView value) {
+    return value.isEmpty() || value == u"なし" || value == u"無し" || value == u"無" || value == u"ナシ";
 }
 
 }  // namespace
@@ -193,32 +254,36 @@
     else if (key == u"手合割") handicap_ = v;
 }
 
-// "飛二 角 金四 …" or "なし": piece names each followed by an optional count,
-// separated by blanks of either width.
+// "飛二 角 金四 …", "飛二角金四", "飛二枚、角" or "なし": piece names each followed by an
+// optional count (and 枚 after it). Blanks of either width, commas and ・ may separate
+// them, but need not: the next piece name ends the count before it.
 bool KifHeader::hands(QStringView line, QStringView value, int side, int lineNo,
                       std::optional<LoadResult>* error) {
     handGiven_ = true;
     hand_[side].fill(0);
     const QStringView v = trimBlanks(value);
     rest_[size_t(side)] = isRestOfPieces(v);  // counted once the board is known
-    if (v.isEmpty() || v == u"なし" || rest_[size_t(side)]) return true;
+    if (isNoHand(v) || rest_[size_t(side)]) return true;
     qsizetype i = 0;
     while (i < v.size()) {
-        while (i < v.size() && isBlank(v[i])) ++i;
-        if (i >= v.size()) break;
-        qsizetype end = i;
-        while (end < v.size() && !isBlank(v[end])) ++end;
-        const QStringView item = v.sliced(i, end - i);
+        if (isHandGap(v[i])) {
+            ++i;
+            continue;
+        }
         int len = 0;
-        const QLatin1StringView code = pieceCodeAt(item, 0, &len);
+        const QLatin1StringView code = pieceCodeAt(v, i, &len);
         const int k = len == 1 ? handIndex(code) : -1;
-        const std::optional<int> n = item.size() == 1 ? std::optional<int>(1) : readCount(item.sliced(1));
+        i += len;
+        const qsizetype countAt = i;
+        while (i < v.size() && isCountChar(v[i])) ++i;
+        const QStringView count = v.sliced(countAt, i - countAt);
+        const std::optional<int> n = count.isEmpty() ? std::optional<int>(1) : readCount(count);
         if (k < 0 || !n || *n > 18) {
             *error = loadFailure(unreadableLine(lineNo, line));
             return false;
         }
+        if (!count.isEmpty() && i < v.size() && v[i] == u'枚') ++i;
         hand_[side][k] += *n;
-        i = end;
     }
     return true;
 }
@@ -294,13 +359,11 @@
         return std::nullopt;
     }
     const QStringView t = trimBlanks(line);
-    if (t == u"後手番" || t == u"上手番") {
-        sideStated_ = QStringLiteral("-");
-        return std::nullopt;
-    }
-    if (t == u"先手番" || t == u"下手番") {
-        sideStated_ = QStringLiteral("+");
-        return std::nullopt;
+    if (t.endsWith(u'番')) {  // 後手番, 下手番, 攻方番 …
+        if (const std::optional<QString> sign = turnSign(t.chopped(1))) {
+            sideStated_ = sign;
+            return std::nullopt;
+        }
     }
     // The row of file numbers above the diagram.
     if (!t.isEmpty() && t.front() == u'９' && t.back() == u'１') return std::nullopt;
@@ -315,8 +378,7 @@
         return std::nullopt;
     }
     std::optional<LoadResult> error;
-    if (key == u"先手の持駒" || key == u"下手の持駒") hands(line, kv->second, 0, lineNo, &error);
-    else if (key == u"後手の持駒" || key == u"上手の持駒") hands(line, kv->second, 1, lineNo, &error);
+    if (const int side = handLineSide(key); side >= 0) hands(line, kv->second, side, lineNo, &error);
     else headerValue(key, kv->second);
     return error;
 }
@@ -329,6 +391,13 @@
         if (diagramRows_ != 9) return loadFailure(QStringLiteral("局面図の段が9段ありません。"));
         for (int f = 1; f <= 9; ++f)
             for (int r = 1; r <= 9; ++r) st_.ban[f][r] = board_[f][r];
+        // A "手番：後手" header says who moves from the diagram, wherever it stands in the
+        // header; a bare 後手番 line goes before it. Without a diagram it changes nothing.
+        for (const auto& [key, value] : std::as_const(st_.extras.header)) {
+            if (sideStated_) break;
+            const QStringView who(value);
+            if (key == u"手番") sideStated_ = turnSign(who.endsWith(u'番') ? who.chopped(1) : who);
+        }
         for (size_t side = 0; side < 2; ++side)
             if (rest_[side]) {
                 const std::array<int, 7> rest = restOfPieces(board_, hand_[1 - side]);
